The tests for the configuration queue and for reflection by member name check results, but say nothing about how much work a call does. A getter called twice, a value copied several extra times, or a queue that waits for a frame between finished steps could slip through unnoticed. These paths may run for many objects and values, so that cost matters. Please have the tests cover the accessor calls and value copies of property access, both by name and through bound callables, the queue's handling of finished steps, and repeated field lookups. Code that does less copying must still pass.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the hot paths it exercises: reading and writing members by name, calling bound accessors, and draining a configuration queue. Today the checks around these paths look at values, null results and exception types. They would stay green if the code underneath did twice the work for the same answer.

A concrete example is a property read. Suppose GetPropertyValue called the getter twice and returned the second result. A check that compares the returned value with the expected one still passes, because a getter such as Door's Width or Label gives the same answer both times. With a getter that counts its calls, the same mistake leaves reads at 2 where the test expects 1, and the test fails.

Copies are harder to notice, because an extra copy of an int or a short string has no visible effect. I therefore want a value type that counts its own copies. Reading holds one int and increments a static counter in its copy constructor and its copy assignment. Its move constructor leaves the counter alone, since handing a value on is the cheap case that the code should prefer.

I could have put counters on Door, but its values carry over from one check to the next and several checks depend on its width. A separate Gauge keeps those tests untouched. It has a single Level property whose getter increments reads and whose setter increments writes. The reads counter is mutable because the property builder accepts only a const getter. Gauge also needs its own DescribeType, DescribeMembers and TRELLIS_REGISTER_MEMBERS line, just as Door does.

The copy limits follow from the path a value takes. For SetPropertyValue with a temporary Reading(5), the value is moved into a std::any and passed to the setter by const reference, and SetLevel then copies it into the object. That is one copy. For GetPropertyValue, the getter copies level into its return value, and the cast out of the std::any copies it once more into the optional. That is two.

Bound callables cost slightly more. The setter delegate packs its argument into a vector of std::any, which copies the value once into the std::any and once more through the initializer list. SetLevel then makes the third copy. The getter delegate makes two: one in the getter and one when the result is taken out of the std::any. With 100 calls, the limits are therefore 300 copies for writing and 200 for reading.

I use EXPECT_LE for all of these limits. An exact count would turn every improvement into a failing test, which is the wrong incentive for a cost check. If someone later moves the result out of the std::any, the getter delegate needs 100 copies instead of 200 and the test still passes. Accessor calls are different: a getter or setter can have side effects, so exactly one call per access is part of the behaviour, and those checks use EXPECT_EQ.

Binding needs a check of its own. The reason to bind a property is to do the lookup once and then call the result many times, so creating the delegates must not touch the object. The bound test checks that reads and writes are both 0 after the two delegates are made, and that each reaches 100 after 100 calls. The written values run from 1 to 100, so each read afterwards has to return 100.

For the queue, the property worth holding is that a step which has already finished costs no trip through the main thread. Process awaits each step's task, and awaiting a completed task does not suspend. A run of synchronous steps therefore ends before Process returns. The new test queues 100 such steps and checks IsCompletedSuccessfully on the returned task directly, with no RunUntil. If the queue ever posted a continuation between finished steps, the task would still be pending at that point and the check would fail.

The same test uses Reading as the configuration itself. Process keeps its own configuration and passes it by value to each step, so one copy per step is unavoidable as long as steps take a T. After that copy, the value is moved through the delegate layers until the step sees it as a const reference. The limit is therefore one copy per step, or 100 in total, and each step also checks that the configuration it receives still holds 4.

Each step also records queue.Count(). The first step should see 99 and the last should see 0, because a step leaves the queue before it runs. I check only the number of records and the two ends, which is enough to show that steps are taken one at a time and not drained up front. The lambdas capture queue and left by reference, and this is safe because both outlive the run, which ends inside the call.

Repeated field lookups need a different kind of check. GetFieldInfo returns a pointer, and its main use on a busy path is to look up a name once and keep the result. This works only if the pointer refers to the registered entry and not to something built for one object. The test looks up width through door and through a second Door and expects the same pointer. It then reads the second door through the kept entry and gets 3, although the first door's width is already 6. The lookup's implementation is in another file, but bound delegates already hold on to such a pointer, so a stable entry is probably what the design intends.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting calls and copies gives the same answer on any machine and points directly at the cause when it fails.

The copy counter is static, so it carries over between tests. Each measurement sets Reading::copies to 0 immediately before the calls it covers, which keeps the tests independent of their order. The comment at the top of the file says that the reflection tests work on Door, so it also has to mention Gauge and Reading and explain that the copy limits are upper bounds. The rest of the file, including all existing checks, keeps its meaning.

@@ -5,6 +5,10 @@
  * through the hand-written list in DescribeMembers and the registration macro, while Window has a
  * type description but no member list. Values carry over from one check to the next within a test,
  * so the order of statements matters.
+ *
+ * A few tests hold the work done per call, not only its result. They use Gauge, which counts the
+ * calls to its accessors, and Reading, which counts its own copies. The copy limits are upper
+ * bounds, so code that copies less still passes.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +70,56 @@
     return Modules::Trellis::TypeSpec<Window>("ReflectFixture", "Window");
 }
 
+// Counts its own copies; move construction is not counted. The count is shared by all readings, so
+// a test sets it to 0 just before the calls it measures.
+struct Reading {
+    explicit Reading(int v = 0) : value(v) {}
+    Reading(const Reading& other) : value(other.value) { ++copies; }
+    Reading(Reading&& other) noexcept : value(other.value) {}
+    Reading& operator=(const Reading& other) {
+        ++copies;
+        value = other.value;
+        return *this;
+    }
+    int value;
+    static inline int copies = 0;
+};
+
+// Counts the calls to its accessors. reads is mutable because a listed getter has to be const.
+class Gauge {
+public:
+    Reading level;
+    mutable int reads = 0;
+    int writes = 0;
+    Reading Level() const {
+        ++reads;
+        return level;
+    }
+    void SetLevel(const Reading& r) {
+        ++writes;
+        level = r;
+    }
+};
+inline auto DescribeType(Modules::Trellis::TypeTag<Gauge>) {
+    return Modules::Trellis::TypeSpec<Gauge>("ReflectFixture", "Gauge");
+}
+inline auto DescribeMembers(Modules::Trellis::TypeTag<Gauge>) {
+    using namespace Modules::Trellis::Reflection;
+    return MembersOf<Gauge>().Property("Level", &Gauge::Level, &Gauge::SetLevel);
+}
+
 }  // namespace ReflectFixture
 
 TRELLIS_REGISTER_MEMBERS(ReflectFixture::Door);
+TRELLIS_REGISTER_MEMBERS(ReflectFixture::Gauge);
 
 namespace {
 
 using namespace Modules::Trellis;
 using namespace Modules::Trellis::Reflection;
 using ReflectFixture::Door;
+using ReflectFixture::Gauge;
+using ReflectFixture::Reading;
 
 class ConfigurationQueueTest : public testsupport::EngineTest {};
 
@@ -121,6 +166,27 @@
     EXPECT_EQ(queue.Count(), 1);
     EXPECT_TRUE(queue.Process(&runs).IsCompletedSuccessfully());
     EXPECT_EQ(runs, 2);
+}
+
+// The engine is never pumped here: steps that are already finished must not cost a trip through the
+// main thread. Each step takes the configuration by value, which allows one copy per step.
+TEST_F(ConfigurationQueueTest, FinishedStepsRunInTheCallerWithOneConfigCopyEach) {
+    constexpr int steps = 100;
+    ConfigurationQueue<Reading> queue;
+    std::vector<int> left;
+    for (int i = 0; i < steps; ++i) {
+        queue.Add([&](const Reading& config) {
+            EXPECT_EQ(config.value, 4);
+            left.push_back(queue.Count());
+        });
+    }
+    Reading::copies = 0;
+    EXPECT_TRUE(queue.Process(Reading(4)).IsCompletedSuccessfully());
+    EXPECT_LE(Reading::copies, steps);
+    // A step leaves the queue before it runs, so the first one sees 99 others and the last none.
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(steps));
+    EXPECT_EQ(left.front(), steps - 1);
+    EXPECT_EQ(left.back(), 0);
 }
 
 // Size appears only when width and height are both nonzero, and Universal is left out of the text.
@@ -175,6 +241,14 @@
     EXPECT_THROW(ReflectionHelper::SetFieldValue(type, &door, "width", std::string("wide")), engine::ArgumentException);
     EXPECT_THROW(ReflectionHelper::GetFieldValue<std::string>(type, &door, "width"), engine::InvalidCastException);
 
+    // A lookup gives the registered entry itself, the same for any door, so a caller can keep it
+    // and skip further lookups. The second door still has its initial width of 3.
+    Door other;
+    const FieldInfo* widthField = ReflectionHelper::GetFieldInfo(type, &door, "width");
+    ASSERT_NE(widthField, nullptr);
+    EXPECT_EQ(ReflectionHelper::GetFieldInfo(type, &other, "width"), widthField);
+    EXPECT_EQ(std::any_cast<int>(widthField->get(&other)), 3);
+
     // Unknown names, unlisted types and a null type find nothing.
     EXPECT_EQ(ReflectionHelper::GetFieldInfo(type, &door, "height"), nullptr);
     EXPECT_EQ(ReflectionHelper::GetFieldValue<int>(nullptr, &door, "width"), std::nullopt);
@@ -185,6 +259,48 @@
     // An object of another type is refused, never reinterpreted.
     ReflectFixture::Window window;
     EXPECT_THROW(ReflectionHelper::GetFieldValue<int>(type, &window, "width"), engine::ArgumentException);
+}
+
+// A write may copy the value once, into the object. A read may copy it twice: out of the object and
+// out of the std::any that carries it.
+TEST(ReflectionHelperTest, PropertyAccessCallsTheAccessorOnceAndLimitsCopies) {
+    Gauge gauge;
+    const Type type = TypeOf<Gauge>();
+    Reading::copies = 0;
+    ReflectionHelper::SetPropertyValue(type, &gauge, "Level", Reading(5));
+    EXPECT_LE(Reading::copies, 1);
+    EXPECT_EQ(gauge.writes, 1);
+    EXPECT_EQ(gauge.level.value, 5);
+
+    Reading::copies = 0;
+    const auto level = ReflectionHelper::GetPropertyValue<Reading>(type, &gauge, "Level");
+    EXPECT_LE(Reading::copies, 2);
+    EXPECT_EQ(gauge.reads, 1);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->value, 5);
+}
+
+// Packing the argument of a bound setter may add two copies to the one made by the setter itself.
+TEST(ReflectionHelperTest, BoundAccessorsRunOncePerCallAndLimitCopies) {
+    constexpr int calls = 100;
+    Gauge gauge;
+    const Type type = TypeOf<Gauge>();
+    auto get = ReflectionHelper::CreateDelegateToPropertyGet<engine::Func<Reading()>>(type, &gauge, "Level", true);
+    auto set = ReflectionHelper::CreateDelegateToPropertySet<engine::Action<Reading>>(type, &gauge, "Level", true);
+    // Binding alone must not touch the object.
+    EXPECT_EQ(gauge.reads, 0);
+    EXPECT_EQ(gauge.writes, 0);
+
+    Reading::copies = 0;
+    for (int i = 1; i <= calls; ++i) set(Reading(i));
+    EXPECT_LE(Reading::copies, 3 * calls);
+    EXPECT_EQ(gauge.writes, calls);
+
+    // The last value written was 100, so every read gives 100.
+    Reading::copies = 0;
+    for (int i = 0; i < calls; ++i) EXPECT_EQ(get().value, calls);
+    EXPECT_LE(Reading::copies, 2 * calls);
+    EXPECT_EQ(gauge.reads, calls);
 }
 
 TEST(ReflectionHelperTest, BindsCallablesWhereTheSignatureFits) {
